The two region-step benchmarks choose between pressing the spin button up and down inside a conditional expression whose result is thrown away, with the direction worked out from a counter's parity. A reader has to decode which press comes first. Make the alternation plain to read, keeping the same sequence of presses so the measurements stay comparable.

Both loops keep an `int i` whose only purpose is to pick a direction. Each iteration evaluates `++i % 2 ?` and calls either `AbSpinButton1UpClick` or `AbSpinButton1DownClick`. Both handlers return void, so the conditional operator serves purely as a branch with side effects, on a line that also increments the counter. To learn that the first press goes up, the reader has to notice that the increment is a prefix one and that an odd remainder counts as true.

The state being tracked is one bit, so I prefer a `bool up` that starts true, an ordinary `if`/`else` for the two calls, and a flip after the press. Keeping the counter and only turning the conditional into an `if` would leave the parity puzzle in place. A helper shared by both benchmarks is possible too, but it would hide the measured call behind another name for the sake of a short branch. I would rather see the handler calls directly in the timed loops.

The order of presses must not change, because the direction decides how the map is reshaped in each iteration. Today the first iteration raises `i` from 0 to 1, `1 % 2` is nonzero, and the up handler runs; the second raises it to 2, the remainder is 0, and the down handler runs. With the flag, the first iteration sees `up` as true, presses up and sets it to false; the second presses down and sets it back to true. The two sequences therefore match for any number of iterations.

The queue is still emptied before every press, and in the painted benchmark `refresh` and `render` still follow the press. The flip costs about as much as the increment and remainder it replaces, so I expect no visible effect on the timings. These loops assert nothing, so the point to check in review is that each one starts with an up press and alternates strictly from there.

@@ -75,10 +75,14 @@
   Tool tool(platform.view);
   tool.mapRenderer().LoadMapFromImage(Wave(0));
   tool.mapState().markers = {101, 400};
-  int i = 0;
+  bool up = true;  // the presses alternate, up first
   for (auto _ : state) {
     tool.link().MutableQueue() = {};  // the last write answered
-    ++i % 2 ? tool.mapEditors().AbSpinButton1UpClick() : tool.mapEditors().AbSpinButton1DownClick();
+    if (up)
+      tool.mapEditors().AbSpinButton1UpClick();
+    else
+      tool.mapEditors().AbSpinButton1DownClick();
+    up = !up;
   }
 }
 BENCHMARK(BM_RegionStep)->Unit(benchmark::kMicrosecond);
@@ -89,10 +93,14 @@
   s.tool.mapRenderer().LoadMapFromImage(Wave(0));
   s.tool.mapState().markers = {101, 400};
   QWidget* page = s.tab.findChild<QWidget*>(QStringLiteral("Typ_E"));
-  int i = 0;
+  bool up = true;  // the presses alternate, up first
   for (auto _ : state) {
     s.tool.link().MutableQueue() = {};
-    ++i % 2 ? s.tool.mapEditors().AbSpinButton1UpClick() : s.tool.mapEditors().AbSpinButton1DownClick();
+    if (up)
+      s.tool.mapEditors().AbSpinButton1UpClick();
+    else
+      s.tool.mapEditors().AbSpinButton1DownClick();
+    up = !up;
     s.tab.refresh();
     page->render(&s.picture);
   }
